When the new-file header test finds wrong bytes on disk, its failure output is hard to use. GoogleTest prints just the leading bytes of each vector, so a wrong late field or an extra trailing byte can leave two dumps that look the same. The failure of that whole-file comparison should say where the bytes first differ, in which header field, and with which values, or that the lengths differ.

The new-file test reads the file into disk, builds the reference bytes in expected and compares them with a bare EXPECT_EQ. As a check this is right, because any wrong byte or wrong length fails it. The weakness is in what a failure shows. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the header is WYV_TFH_SIZE bytes long, which is 54 for this layout. A difference in the later bytes therefore lies in the part that is cut off.

The checks after the comparison help with some fields, since they read the update counter, the next number and the Writing byte separately. The next free number has no such check, and neither do the last bytes of the password digest. If a layout change stores 5 as the next free number instead of 0, the present output is two identical 32-byte dumps followed by ellipses. The same happens with one extra trailing byte, which is a case the comment above the test explicitly wants caught.

I want to keep the vector comparison and attach a message to it. Replacing it with one check per field would give readable names, but it would lose the guarantee that the file holds nothing besides the header. A loop with an expectation per byte would report a shifted layout dozens of times. A small helper that finds the first differing byte and looks up its field gives one line, and that line is enough to start from. The message is streamed into EXPECT_EQ, so it is built only when the comparison fails, and the condition for passing stays the same.

With the helper, the next free number example reads "first difference at byte 45 (next free number): 5 on disk, 0 expected". For a file of 55 bytes whose first 54 are right, it reads "the first 54 bytes agree, but 55 are on disk and 54 expected". A file that is too short takes the same path, because the scan stops at the shorter of the two lengths and never reads past either vector. An empty file reports that the first 0 bytes agree. The values are converted with std::to_string, so they appear as decimal numbers and not as characters.

The field table holds the offset just past each field, in stored order, and ends at 54. It repeats knowledge of the layout, so a deliberate format change has to update it together with the reference bytes. A stale table could only mislabel a failure and could not hide one. I leave enciphered headers out of this: in CBC output one changed plain byte alters its whole block and the ones after it, so a field name taken from the first differing cipher byte could be wrong. The helper's comment says that it is meant for plain headers.

@@ -46,6 +46,37 @@
   return h;
 }
 
+// Says where two plain headers first differ, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a vector, which leaves out the later fields and any extra byte.
+// Not for enciphered headers, where a changed field alters its whole block and those after it.
+std::string HeaderDifference(const std::vector<uint8_t>& Disk, const std::vector<uint8_t>& Expected) {
+  struct Field {
+    size_t End;  // the offset just past the field
+    const char* Name;
+  };
+  static const Field fields[] = {
+      {4, "checksum"},        {20, "signature"},        {24, "character set"},
+      {25, "encrypted"},      {41, "password"},         {45, "update counter"},
+      {49, "next free number"}, {53, "next number"},    {54, "writing"},
+  };
+  const size_t common = std::min(Disk.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Disk[at] == Expected[at]) ++at;
+  if (at == common) {
+    return "the first " + std::to_string(common) + " bytes agree, but " + std::to_string(Disk.size()) +
+           " are on disk and " + std::to_string(Expected.size()) + " expected";
+  }
+  const char* name = "past the header";
+  for (const Field& f : fields) {
+    if (at < f.End) {
+      name = f.Name;
+      break;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + name + "): " + std::to_string(Disk[at]) +
+         " on disk, " + std::to_string(Expected[at]) + " expected";
+}
+
 // The file is compared as a whole vector, so one trailing byte fails the test just as a wrong
 // field does. Creation itself leaves the counter at 1.
 TEST_F(TableFileHeaderTest, NewFileHoldsOnlyItsHeaderWithTheFieldsAtTheirOffsets) {
@@ -54,7 +85,7 @@
   std::vector<uint8_t> disk = FileBytes(FFiles, m.FullFileName());
   std::vector<uint8_t> expected = ExpectedHeader(FOwner, 0x11223344, false, 1, 0, 1, false);
   ASSERT_EQ(expected.size(), size_t(WYV_TFH_SIZE));
-  EXPECT_EQ(disk, expected);
+  EXPECT_EQ(disk, expected) << HeaderDifference(disk, expected);
   EXPECT_EQ(disk[0], 0x44);  // CheckSum, little-endian
   EXPECT_EQ(Int32At(disk, WYV_TFH_UPDATE_COUNTER), 1);
   EXPECT_EQ(Int32At(disk, WYV_TFH_NEXT_NUMBER), 1);
